In the office title-block dialog, a file picked with « Choisir… » goes into the logo box even when it cannot be used as a logo. The user learns this only after confirming, once the form is gone. Refuse such a file when it is picked, say why, and leave the box unchanged so that another can be chosen.

The handler on the `choose` button copies any non-empty path from `QFileDialog::getOpenFileName` into the `logo` box. The dialog's filter only looks at the extensions `*.png` and `*.svg`, so a file with the right name and the wrong content passes. `readLogo` is called on the path only after `dialog.exec()` has returned `Accepted`. By then the form is closed, and to try another picture the user has to open it again.

I will call `readLogo` in the handler, because it is already the test that decides on accept, so both moments judge a file by the same rules. Checking on each text change of the box would also cover typed paths, but it would read the disk while a path is still incomplete. The check after accept has to stay, since a path can be typed, and a stored file can become unreadable without anyone choosing it again. Both places need the same sentence with a different ending, so a small local lambda builds the message and takes the outcome as an argument. The text shown after accept stays exactly as it is.

Suppose the box holds `/home/u/a.png` and the user picks `/home/u/b.png`, which is really a text file. Today the box changes to `b.png`, and the warning appears only after OK, when `after.logo` falls back to `before.logo`. With the check in the handler, the warning appears over the open dialog, gives the reason from `readLogo`, and says that the Logo field is not modified. The box still shows `a.png`. If the user picks a valid `/home/u/c.png` instead, the box takes that path with native separators, as it does now.

A cancelled choice must still return silently, so the empty path is tested before `readLogo` is called. The warning is parented on `dialog` rather than `parent`, because the form is still open and modal at that moment. A test should pin down that an unusable pick leaves the box text intact, that a usable pick replaces it, and that a bad typed path still gets the existing message after OK. Driving the file chooser in such a test probably requires the non-native Qt dialog.

@@ -157,13 +157,26 @@
     logoRow->addWidget(none);
     form->addRow(QStringLiteral("Logo :"), logoRow);
     QObject::connect(none, &QPushButton::clicked, logo, &QLineEdit::clear);
+    // Says why a logo file is refused, then what follows from it.
+    auto sayRefused = [](QWidget* over, const QString& path, const QString& reason,
+                         const QString& outcome) {
+        showAttention(over, QStringLiteral("Le logo « %1 » ne peut pas être utilisé :\n%2.\n%3")
+                                .arg(QDir::toNativeSeparators(path), reason, outcome));
+    };
     // The file dialog opens in the folder of the path now in the box. A cancelled choice returns
-    // an empty path, and the box is left as it was.
-    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, logo] {
+    // an empty path, and the box is left as it was. So is it when the chosen file cannot be used,
+    // which is said while the form is still open.
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, logo, sayRefused] {
         const QString path = QFileDialog::getOpenFileName(
             &dialog, QStringLiteral("Choisir le logo"), QFileInfo(logo->text()).absolutePath(),
             QStringLiteral("Images PNG ou SVG (*.png *.svg)"));
-        if (!path.isEmpty()) logo->setText(QDir::toNativeSeparators(path));
+        if (path.isEmpty()) return;
+        QString reason;
+        if (readLogo(path, &reason).isEmpty()) {
+            sayRefused(&dialog, path, reason, QStringLiteral("Le champ Logo n'est pas modifié."));
+            return;
+        }
+        logo->setText(QDir::toNativeSeparators(path));
     });
     addButtons(&dialog, layout);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -176,9 +189,7 @@
         // Worked cases: with a.png stored, typing b.txt fails and a.png is kept. With a.png left
         // as it is but now unreadable, the logo is cleared, so a broken file is not kept.
         if (readLogo(after.logo, &reason).isEmpty()) {
-            showAttention(parent, QStringLiteral("Le logo « %1 » ne peut pas être utilisé :\n%2.\n"
-                                                 "La note sera faite sans logo.")
-                                      .arg(QDir::toNativeSeparators(after.logo), reason));
+            sayRefused(parent, after.logo, reason, QStringLiteral("La note sera faite sans logo."));
             // The logo stays as it was, unless it was that very file.
             after.logo = before.logo == after.logo ? QString() : before.logo;
         }
